Folding two ledgers that overlap heavily does far more work for each dropped copy than it needs to. The ids of every dropped copy and of its survivor are copied out of the list, even when no reversal names the copy. Surviving records can be moved twice, although the comment in `fold` promises one move, and comparing two copies of a reversal duplicates the whole record twice. A fold of vault size should not pay for this in memory and time. The folded list, the conflict text and the untouched list after a conflict must stay exactly as they are.

The fold has three stages today. `CopyWalk` marks the copies to drop and returns a `DroppedCopies`. Then `move_into_order` puts the whole list, dropped copies included, into id order. Finally `erase_dropped` closes the gaps and `repoint_reversals` rewrites the reversals that name a dropped copy. The result is right, but the order of these stages causes avoidable work that grows with the number of dropped copies.

The first cost is in `aliases()`. For every dropped transaction it builds a pair of `std::string`, the dropped id and the survivor's id, because the pairs are read only after the records have moved. `repoint_reversals` then builds one more hash table over those pairs. If a user imports a file that mostly repeats the vault, nearly every imported record yields two string copies and a table entry, although probably few of them are named by a reversal.

The second cost is the double move. The comment in `fold` says that each transaction is moved once, into its place in the result. That holds only while nothing is dropped. As soon as one copy is dropped, every survivor behind it in id order is moved again by `erase_dropped`. A `Transaction` holds many strings and optionals, so even a move touches a lot of memory.

The third cost is smaller. For a repeated reversal, `same_copy` copies the record into `retargeted` and passes it to `same_booking`, which copies it again into `b_as_a`. One scratch copy is enough, since all the overwritten fields can be set on the same object.

All three have a simple remedy, because everything the later stages need is known before the list changes. The ids never change during the fold; only `reversal_of` does. So the walk can answer in positions instead of texts: which positions are dropped, how many there are, and for each kept reversal that names a dropped copy, the position of that reversal and of the survivor. I call this a `FoldPlan` with a list of `Repoint`. The re-pointing then runs while the positions are still valid, before the move, and copies an id only where a reversal really needs it.

The conflict guarantee is unaffected. `run()` works on a const list and returns its error before `fold` modifies anything, so a conflicting key still answers with `kConflictingBooking` and leaves the list as it was. The re-pointing must therefore stay outside `CopyWalk`, after the check of the plan, and must not be mixed into the reversals' walk, where a later key could still fail.

To resolve a reversal to its survivor I reuse `survivor_by_id_`, which `index_survivors` already fills with dropped bookings for the second walk. It lacks the dropped reversals, whereas `aliases()` covers every dropped transaction whether it is a reversal or not. A reversal that names a dropped reversal is re-pointed today, so the table has to be completed after the second walk as well. I give `index_survivors` the same `reversals` flag that `walk` takes and call it once after each walk.

The timing of those two calls matters. A survivor can change while its walk is running, because a stored copy met later replaces an unstored one. Indexing only after the walk has finished reads the final value from `kept_by_key_`. The reversals' walk cannot change a booking's survivor afterwards: a reversal that shares a key with a booking differs from it in `reversal_of`, so that pair is a conflict. The entries made after the first walk therefore stay correct.

For the double move I considered having `erase_dropped` run first and sorting the survivors afterwards, but that still moves records twice and shifts the positions that the sort produced. It is simpler to change the permutation. `std::stable_partition` on `order` puts the kept positions first, still in id order, and the dropped ones behind them. `move_into_order` works for any permutation, so its code stays as it is, and the tail of `dropped_count` records is cut off at the end.

A small example shows the difference. Take the list b, c, a, where a and b share one idempotency key and c has its own. The id order is positions 2, 0, 1, and b is dropped. Today the single cycle first puts a, b, c into slots 0, 1, 2, so c goes from slot 1 to slot 2, and `erase_dropped` then moves it back to slot 1. With the partitioned order 2, 1, 0, a and b change places, c is never touched, and the last slot is cut off. Both ways give a, c.

Now add a reversal r to that list whose `reversal_of` is b. Today the pair of texts "b" and "a" is built, a table is filled from it, and r is rewritten after the move. In the new form the plan holds one `Repoint` with the position of r and the position of a, and r receives a's id before anything moves. With a stored id set that contains b but not a, the survivor is b instead, a is dropped, and r needs no `Repoint` at all.

There is one trade-off. When the combined list is already in id order, the old code simply overwrote the dropped records, whereas the partitioned order also moves them to the tail once. I accept that: a combined list of two ledgers is rarely sorted as a whole, and the cost is bounded by one move per record, apart from the first record of each cycle, which goes through a temporary. When nothing is dropped, the partition leaves `order` as it is and the erase removes an empty range.

For the comparison I put the whole-record equality into one helper, `equal_but_for_identity`, which takes its second transaction by value. `same_booking` passes its argument and pays one copy as before, while `same_copy` moves its retargeted copy in. Comparing through the defaulted `operator==` keeps the property that a field added to `Transaction` is compared without a change here, so I do not replace it with a hand-written list of fields.

No caller has to change, because the signatures and the results are the same; the sync merge and the import still get a folded list or the conflict text. Tests should pin down the cases where the stages interact: an unsorted list with a dropped copy in the middle, a kept reversal of a dropped booking, a kept reversal that names a dropped reversal, a stored copy with the larger id, and a conflict among reversals after bookings have already been folded, with the list compared against its state before the call.

@@ -64,19 +64,38 @@
   return order;
 }
 
-// The copies a fold drops, by position in the list as given, and each
-// dropped id with the id of the copy kept in its place, copied out of the
-// list so that they outlive its moves.
-struct DroppedCopies {
-  std::vector<bool> marks;
-  std::vector<std::pair<std::string, std::string>> aliases;
+// Whether two transactions are equal once id and creation time are set
+// aside. Whole records are compared through their own equality, so a field
+// added to Transaction is compared without a change here. Blanking one
+// copy's id and creation time to the other's is the same as blanking both,
+// with one copy: `b` is that copy, and a caller that has one to spare moves
+// it in.
+bool equal_but_for_identity(const Transaction& a, Transaction b) {
+  b.id = a.id;
+  b.created_at = a.created_at;
+  return b == a;
+}
+
+// A kept reversal that names a dropped copy, and the copy kept in its place.
+struct Repoint {
+  size_t reversal;
+  size_t survivor;
+};
+
+// What a fold does to the list, settled before the list changes. All of it
+// is by position in the list as given, so no text is copied out, and it has
+// to be used before the records move.
+struct FoldPlan {
+  std::vector<bool> dropped;  // one mark per transaction
+  size_t dropped_count;
+  std::vector<Repoint> repoints;
 };
 
 // The walks that find the copies. Each key's kept transaction, by position,
-// may change while they go on (a stored copy met later replaces an imported
-// one), so a dropped copy is resolved to its key's final survivor only at
-// the end. The tables view the list's own texts: all is read before the
-// list moves.
+// may change while a walk goes on (a stored copy met later replaces an
+// imported one), so a dropped copy is resolved to its key's final survivor
+// only after the walk that dropped it. The tables view the list's own
+// texts: all is read before the list changes.
 class CopyWalk {
  public:
   CopyWalk(const std::vector<Transaction>& transactions, const std::vector<size_t>& order,
@@ -88,12 +107,13 @@
   // Non-reversals are folded first; reversals then, each compared with the
   // reversal it duplicates through the survivors of the first walk, since
   // two copies of one reversal may name two copies of one booking.
-  Result<DroppedCopies> run() {
+  Result<FoldPlan> run() {
     if (Result<void> bookings = walk(false); !bookings.ok()) return bookings.take_error();
-    index_survivors();
+    index_survivors(false);
     if (Result<void> reversals = walk(true); !reversals.ok()) return reversals.take_error();
-    std::vector<std::pair<std::string, std::string>> kept_instead = aliases();
-    return DroppedCopies{std::move(dropped_), std::move(kept_instead)};
+    index_survivors(true);
+    std::vector<Repoint> to_repoint = repoints();  // reads the marks, so before they move
+    return FoldPlan{std::move(dropped_), dropped_count_, std::move(to_repoint)};
   }
 
  private:
@@ -123,25 +143,29 @@
     return {};
   }
 
-  // Each dropped booking's final survivor, for the reversals' walk.
-  void index_survivors() {
+  // The final survivor of each copy dropped by the walk just done: of the
+  // bookings for the reversals' walk, then of the reversals too, since a
+  // kept reversal may name a dropped one.
+  void index_survivors(bool reversals) {
+    if (survivor_by_id_.size() == dropped_count_) return;  // that walk dropped nothing
     survivor_by_id_.reserve(dropped_count_);
     for (size_t i = 0; i < transactions_.size(); ++i) {
-      if (dropped_[i]) {
-        survivor_by_id_.try_emplace(transactions_[i].id, *kept_by_key_.find(transactions_[i].idempotency_key));
-      }
-    }
-  }
-
-  std::vector<std::pair<std::string, std::string>> aliases() const {
-    std::vector<std::pair<std::string, std::string>> alias;
-    alias.reserve(dropped_count_);
+      const Transaction& t = transactions_[i];
+      if (!dropped_[i] || t.reversal_of.has_value() != reversals) continue;
+      survivor_by_id_.try_emplace(t.id, *kept_by_key_.find(t.idempotency_key));
+    }
+  }
+
+  // The kept reversals that name a dropped copy, once both walks are indexed.
+  std::vector<Repoint> repoints() const {
+    std::vector<Repoint> found;
+    if (dropped_count_ == 0) return found;
     for (size_t i = 0; i < transactions_.size(); ++i) {
-      if (!dropped_[i]) continue;
-      const size_t* survivor = kept_by_key_.find(transactions_[i].idempotency_key);
-      alias.emplace_back(transactions_[i].id, transactions_[*survivor].id);
-    }
-    return alias;
+      const Transaction& t = transactions_[i];
+      if (dropped_[i] || !t.reversal_of) continue;
+      if (const size_t* survivor = survivor_by_id_.find(*t.reversal_of)) found.push_back(Repoint{i, *survivor});
+    }
+    return found;
   }
 
   bool is_stored(const Transaction& t) const { return stored_ids_ != nullptr && stored_ids_->contains(t.id); }
@@ -157,7 +181,7 @@
     if (!t.reversal_of || target_of(first.reversal_of) != target_of(t.reversal_of)) return false;
     Transaction retargeted = t;  // only for a repeated key
     retargeted.reversal_of = first.reversal_of;
-    return same_booking(first, retargeted);
+    return equal_but_for_identity(first, std::move(retargeted));
   }
 
   const std::vector<Transaction>& transactions_;
@@ -169,8 +193,9 @@
   size_t dropped_count_ = 0;
 };
 
-// Into id order in place, cycle by cycle: a second list of a vault's size
-// would double the memory of the fold.
+// Into the given order (place k takes the record at order[k]) in place,
+// cycle by cycle: a second list of a vault's size would double the memory
+// of the fold.
 void move_into_order(std::vector<Transaction>& transactions, const std::vector<size_t>& order) {
   const size_t n = transactions.size();
   std::vector<bool> placed(n, false);
@@ -201,41 +226,31 @@
   }
 }
 
-// The list in id order without the dropped copies (marked by their
-// position before the move into order).
-void erase_dropped(std::vector<Transaction>& transactions, const std::vector<size_t>& order,
-                   const std::vector<bool>& dropped) {
-  size_t kept_count = 0;
-  for (size_t k = 0; k < transactions.size(); ++k) {
-    if (dropped[order[k]]) continue;
-    if (kept_count != k) transactions[kept_count] = std::move(transactions[k]);
-    ++kept_count;
-  }
-  transactions.erase(transactions.begin() + static_cast<std::ptrdiff_t>(kept_count), transactions.end());
-}
-
-// Each reversal of a dropped copy names the copy kept instead.
-void repoint_reversals(std::vector<Transaction>& transactions,
-                       const std::vector<std::pair<std::string, std::string>>& aliases) {
-  if (aliases.empty()) return;
-  platform::FlatIdMap<const std::string*> survivor_of;
-  survivor_of.reserve(aliases.size());
-  for (const auto& [from, to] : aliases) survivor_of.try_emplace(from, &to);
-  for (Transaction& t : transactions) {
-    if (!t.reversal_of) continue;
-    if (const std::string* const* to = survivor_of.find(*t.reversal_of)) t.reversal_of = **to;
-  }
+// Each reversal of a dropped copy names the copy kept instead. Only
+// `reversal_of` changes, never an id, so the sequence does not matter; the
+// positions are those before the move into order.
+void repoint_reversals(std::vector<Transaction>& transactions, const std::vector<Repoint>& repoints) {
+  for (const Repoint& r : repoints) transactions[r.reversal].reversal_of = transactions[r.survivor].id;
+}
+
+// From id order to the order of the one move: the kept transactions, still
+// in id order, then the dropped copies, to be cut off the end.
+void put_dropped_last(std::vector<size_t>& order, const std::vector<bool>& dropped) {
+  std::stable_partition(order.begin(), order.end(), [&](size_t position) { return !dropped[position]; });
 }
 
 Result<void> fold(std::vector<Transaction>& transactions, const platform::FlatIdSet* stored_ids) {
-  // Positions in id order: the walks and the final list follow it, and
-  // each transaction is moved once, into its place in the result.
-  const std::vector<size_t> order = positions_in_id_order(transactions);
-  Result<DroppedCopies> dropped = CopyWalk(transactions, order, stored_ids).run();
-  if (!dropped.ok()) return dropped.take_error();
+  // Positions in id order: the walks and the final list follow it.
+  std::vector<size_t> order = positions_in_id_order(transactions);
+  Result<FoldPlan> plan = CopyWalk(transactions, order, stored_ids).run();
+  if (!plan.ok()) return plan.take_error();
+  // No conflict is left to find: the list changes only from here on. The
+  // plan speaks of positions, so the reversals are re-pointed before the
+  // move, which takes each transaction straight to its place in the result.
+  repoint_reversals(transactions, plan->repoints);
+  put_dropped_last(order, plan->dropped);
   move_into_order(transactions, order);
-  erase_dropped(transactions, order, dropped->marks);
-  repoint_reversals(transactions, dropped->aliases);
+  transactions.erase(transactions.end() - static_cast<std::ptrdiff_t>(plan->dropped_count), transactions.end());
   return {};
 }
 
@@ -243,15 +258,7 @@
 
 bool order_merged_transactions(const Transaction& a, const Transaction& b) { return a.id < b.id; }
 
-// Whole records compared through their own equality, so a field added to
-// Transaction is compared without a change here. Blanking one copy's id and
-// creation time to the other's is the same as blanking both, with one copy.
-bool same_booking(const Transaction& a, const Transaction& b) {
-  Transaction b_as_a = b;
-  b_as_a.id = a.id;
-  b_as_a.created_at = a.created_at;
-  return b_as_a == a;
-}
+bool same_booking(const Transaction& a, const Transaction& b) { return equal_but_for_identity(a, b); }
 
 Result<void> merge_transaction_lists(std::vector<Transaction>& transactions) { return fold(transactions, nullptr); }
 
